Printing a share link gives one line of bare numbers: id, kind, target, maker and state. A live link that has expired looks the same there as one that still opens, and nothing shows when it expires, how often it was opened or what its visitors may do. Someone asking why a link shows nothing has to look elsewhere.

Printing a link should also describe, in readable words, its current status, what it shows, its times, its use and its settings. The present line should stay first, and toString() should stay unchanged. The token, the password hash and the maker's name for the link must not appear.

Today print() indents, writes the text of toString() and stops. That text holds five integers: id, kind, target, maker and state. The kind and state are enum values, so a reader has to know that kind=1 is a picture and state=2 is TARGET_GONE. The class holds much more that matters when a link does not behave as expected, namely expires, opened, lastOpened, originals, contributions and password, and print() mentions none of it.

The most misleading case is expiry. The state LIVE only means that nobody ended the link and that nothing it depends on has gone, so a link can be LIVE and still be closed because its time has passed. Take a folder link with id 5, target 7, maker 3, state LIVE and expires 1699990000, printed at second 1700000000. The present output is "GShareLink: id=5, kind=0, target=7, maker=3, state=0", and a link that never expires would print exactly the same line.

I want the extra detail in print() and not in toString(). The comment in toString() says that its text may reach a log, where one short line is the right shape, and other code may already rely on that text. print() takes a file and an indentation, so it is the natural place for a description of several lines. It keeps the toString() text as its first line, and the details follow, each on its own line and indented two further than the first.

For the status I reuse isOpen() instead of comparing expires again inside the printing code. The class declares it as the answer to whether a link is live and not expired, so the printed word cannot drift away from what that function says. linkStatus() therefore asks isOpen() only for a LIVE link and returns "open" or "expired". The other states get "ended", "target gone" and "maker gone", and a number outside the enum gives "unknown state", because state is a plain int and probably comes from a stored record.

Times need more than a raw number to be useful. I considered a calendar date, but the standard gmtime() returns a shared static buffer, which is a poor fit for a program that probably serves several requests at once, and a date also raises the question of time zones. momentText() instead prints the stored seconds followed by the distance from now in the largest whole unit. The stored value can still be compared exactly, and the distance is what a person wants to read. For the link above, the new lines include "status: expired" and "expires: 1699990000 (2 h ago)", since the difference is 10000 seconds.

Zero needs care, because it does not mean the same thing in every field. For expires and lastOpened it means never, while a created value of 0 only means that no time was recorded. momentText() therefore takes the word for zero from its caller, and print() passes "never" for the first two and "unknown" for created. Both values are unsigned, so the function first decides which one is larger and only then subtracts, which avoids a wrapped difference for times in the future. A moment equal to now counts as past and reads "0 s ago".

The contribution counter has a trap of its own. contributionsToday belongs to the day stored in contributionDay, which is seconds divided by 86400, so printing it directly could present an old count as today's. At second 1700000000 the day is 19675. If the link has contributionDay 19674 and contributionsToday 4, the new line says "0 today", and with contributionDay 19675 it says "4 today". Only folder links take contributions, so a picture link gets no such line. A picture link whose target has gone and whose expires is 0 prints "status: target gone" and "expires: never".

Some fields must stay out. The token is the secret of the link, so print() omits it just as toString() does. For the password it says only "set" or "none", which hasPassword() answers from the length of the hash alone. I also leave out name, because it is free text from the maker and could contain line breaks that would make the output look like other fields.

The present output ends without a line break, and a caller such as a container probably adds its own. I keep that by writing the break before each detail line and not after it. Still, any caller that expects exactly one line from print() will notice the difference, so uses of print() on share links have to be checked. The callers I know of in the web code, the database and the benchmark work with the token functions, which this leaves alone.

A test can print into a temporary file and read it back. print() takes the time from the system clock, so the test should use values that do not depend on the moment it runs: expires 1 must give "expired", and expires 0 must give "open" and "never". It should also pin down the unchanged first line, the missing contributions line for a picture link, an outdated contributionDay giving 0, and the absence of tokenText(), the password hash and the name from the output.

@@ -1,13 +1,15 @@
 /*
  * Makes, shows and checks the secret tokens of share links and copies links whole. A token is 16
  * random bytes from libsodium, shown as 22 URL-safe base64 characters. Each token has exactly one
- * accepted text, and two tokens are compared in constant time.
+ * accepted text, and two tokens are compared in constant time. Printing a link describes its status
+ * and settings in words and leaves the token out.
  */
 #include "db/GShareLink.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <ctime>
 
 GShareLink::GShareLink()
     : id(-1),
@@ -62,6 +64,48 @@
 
 MString GShareLink::getTypeName() { return MString("GShareLink"); }
 
+namespace {
+
+const unsigned int DAY_SECONDS = 86400;
+
+// Whether the link opens at _now and, if not, why. isOpen() alone judges the expiry.
+const char* linkStatus(const GShareLink& _link, unsigned int _now) {
+  switch (_link.state) {
+    case GShareLink::LIVE:
+      return _link.isOpen(_now) ? "open" : "expired";
+    case GShareLink::ENDED:
+      return "ended";
+    case GShareLink::TARGET_GONE:
+      return "target gone";
+    case GShareLink::MAKER_GONE:
+      return "maker gone";
+  }
+  return "unknown state";
+}
+
+// The stored seconds and their distance from _now in the largest whole unit. _zero is the word for
+// a moment of 0, which does not mean the same in every field.
+MString momentText(unsigned int _moment, unsigned int _now, const char* _zero) {
+  if (_moment == 0) return MString(_zero);
+  bool ahead = _moment > _now;
+  unsigned int count = ahead ? _moment - _now : _now - _moment;
+  const char* unit = "s";
+  if (count >= DAY_SECONDS) {
+    count /= DAY_SECONDS;
+    unit = "d";
+  } else if (count >= 3600) {
+    count /= 3600;
+    unit = "h";
+  } else if (count >= 60) {
+    count /= 60;
+    unit = "min";
+  }
+  if (ahead) return MString::format("%u (in %u %s)", _moment, count, unit);
+  return MString::format("%u (%u %s ago)", _moment, count, unit);
+}
+
+}  // namespace
+
 MString GShareLink::toString() {
   // Never the token: this text may reach a log.
   return MString::format("GShareLink: id=%d, kind=%d, target=%d, maker=%d, state=%d", id, kind,
@@ -71,6 +115,35 @@
 void GShareLink::print(FILE* _file, int _indent) {
   printIndent(_file, _indent);
   fputs(toString().getValue(), _file);
+
+  // The line break comes before each detail, so the output ends without one. The token, the
+  // password's hash and the maker's free text (name) are left out.
+  auto startLine = [this, _file, _indent](const char* _label) {
+    fputc('\n', _file);
+    printIndent(_file, _indent + 2);
+    fprintf(_file, "%s: ", _label);
+  };
+  unsigned int now = static_cast<unsigned int>(time(nullptr));
+  startLine("status");
+  fputs(linkStatus(*this, now), _file);
+  startLine("shows");
+  fprintf(_file, "%s %d, originals %s",
+          kind == FOLDER ? "folder" : kind == PICTURE ? "picture" : "unknown kind", target,
+          originals ? "allowed" : "not allowed");
+  startLine("created");
+  fputs(momentText(created, now, "unknown").getValue(), _file);
+  startLine("expires");
+  fputs(momentText(expires, now, "never").getValue(), _file);
+  startLine("opened");
+  fprintf(_file, "%u, last: %s", opened, momentText(lastOpened, now, "never").getValue());
+  if (kind == FOLDER) {
+    // The counter belongs to contributionDay; on any other day nothing has been counted yet.
+    startLine("contributions");
+    fprintf(_file, "%s, %d today", contributions ? "allowed" : "not allowed",
+            contributionDay == now / DAY_SECONDS ? contributionsToday : 0);
+  }
+  startLine("password");
+  fputs(hasPassword() ? "set" : "none", _file);
 }
 
 bool GShareLink::isOpen(unsigned int _now) const {
